The launcher tests check Ctrl+C only by sending SIGINT to the process group of a launcher that runs the GUI runner. Nobody types the key on a terminal in any test, although that is where a user presses it while the console runner works.

Please cover that case. With no display, a launcher started on a terminal should let a typed Ctrl+C reach the console runner and should then end with the runner's own code. The existing Ctrl+C check must keep its meaning, and both tests should wait for the runner in the same way before they interrupt it.

The present test, `CtrlCReachesTheRunnerAndItsCodeSurvives`, starts the launcher with `ZT_FAKE_EXIT=wait`, polls for `zentavo-gui.ready`, and then calls `::kill(-pid, SIGINT)`. The comment on that call says it acts as the terminal's Ctrl+C does. That is an imitation: the test itself picks the process group, so the test says nothing about which group a terminal would pick. It also covers the GUI runner only, while the console runner is the one a user is most likely to interrupt from a keyboard.

The difference matters because a terminal sends SIGINT to its foreground process group, whatever that group is. If the launcher moved the console runner into another group, or changed the foreground group, a typed Ctrl+C could miss the runner, and a test that signals `-pid` for the GUI runner would not notice. So I want a test in which the terminal does the sending.

The fixture can already start the launcher on a pseudo-terminal, through the `_terminal` argument of `Start`, and the comment above the following test states that on a terminal without a display the console runner runs the script. I use exactly that route: the `NoConfirm` keys, a terminal, and `QT_QPA_PLATFORM=` dropped so that no off-screen platform counts as a display. Setting `RunConsole` in the script would be another way to the console runner, but its behaviour on a terminal is something I would have to check first, whereas the fallback is described right there.

Timing is the delicate part. The fake runner installs its INT trap and then creates `<name>.ready`; a SIGINT that comes before the trap kills the fake instead of making it exit with 1. The present test handles this with an inline loop bound to the name `zentavo-gui.ready`. The new test needs the same loop for `zentavo-con.ready`, so I move it into a fixture method, `WaitUntilReady`, which takes the runner's name. The 20 s bound, scaled, and the 10 ms step stay as they are, and the method returns whether the file exists at the end, which is what the old assertion looked at.

For the old test nothing changes in substance. With `"zentavo-gui"` the method builds the same path as before, `FRecord` plus `/zentavo-gui.ready`. If the file appears, the assertion passes and SIGINT goes to the group; if it does not appear within the bound, the assertion fails before the kill, as it does today.

In the new test the input is the single byte 0x03, written to the test's side of the terminal. With default terminal settings that byte is the interrupt character, so the line discipline turns it into SIGINT for the foreground group. The fake's trap then exits with 1, and the launcher is expected to end normally with code 1. If the launcher died from the signal instead, `Exited` would be false, and if the byte never reached the runner, `Wait` would run into its timeout and `Exited` would again be false. Today no check in this file would show either fault for the console runner.

I deliberately assert nothing about the terminal's output. An interrupt character makes the terminal echo `^C`, and it may also discard output that has not been read yet, so the one-line notice about the missing display may or may not survive. Comparing that text here would make the test depend on timing. The check that `zentavo-gui` has no record is stable, and it confirms that the run really went to the console runner.

The order of the last steps is about cleaning up. If the runner never becomes ready, I type nothing, but I still call `Wait` and close the terminal before the first assertion on the result. A launcher that hangs is therefore killed and reaped by `Wait`, and the descriptor is not left open when the test fails. The result of `write` is checked as well, because a failed write would otherwise look like a launcher that ignores Ctrl+C.

@@ -196,6 +196,17 @@
   std::vector<QByteArray> Recorded(const char* _runner) const {
     return ReadArgs(FRecord + QLatin1Char('/') + QLatin1String(_runner) + QStringLiteral(".args"));
   }
+  // Waits until a fake runner started with ZT_FAKE_EXIT=wait can be interrupted; false when that
+  // took more than 20 s (scaled). The fake writes its ready file only after installing its INT
+  // trap; a SIGINT sent earlier would kill it before the trap exists.
+  bool WaitUntilReady(const char* _runner) const {
+    const QString ready =
+        FRecord + QLatin1Char('/') + QLatin1String(_runner) + QStringLiteral(".ready");
+    const auto deadline = std::chrono::steady_clock::now() + TestEnv::Scaled(20s);
+    while (!QFile::exists(ready) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    return QFile::exists(ready);
+  }
   // Removes every record, so that a test starting the launcher more than once does not see the
   // previous start's files.
   void ClearRecords() const {
@@ -314,21 +325,39 @@
   const QString script = Script(QStringLiteral("a.zent"), NoConfirm);
   // "wait" keeps the fake running until it gets SIGINT, then it exits 1.
   const pid_t pid = Start({QFile::encodeName(script)}, {"ZT_FAKE_EXIT=wait"});
-  const QString ready = FRecord + QStringLiteral("/zentavo-gui.ready");
-  const auto deadline = std::chrono::steady_clock::now() + TestEnv::Scaled(20s);
-  // The fake writes its ready file only after installing its INT trap; sending SIGINT earlier
-  // would kill it before the trap exists.
-  while (!QFile::exists(ready) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  const bool ready = WaitUntilReady("zentavo-gui");
   // After setsid the launcher's pid is also its process group id, so kill(-pid) reaches the
   // launcher and the runner together.
-  ASSERT_TRUE(QFile::exists(ready));
+  ASSERT_TRUE(ready);
   ::kill(-pid, SIGINT); // the whole process group, as the terminal's Ctrl+C does
   // The fake's trap exits 1, so 1 shows that the launcher outlived SIGINT and passed the runner's
   // code on.
   const TEnd end = Wait(pid);
   ASSERT_TRUE(end.Exited);
   EXPECT_EQ(end.Code, 1) << "the runner's code, not the launcher killed by SIGINT";
+}
+
+// Ctrl+C typed on a real terminal: here the terminal itself sends SIGINT, to its foreground
+// process group, and the console runner must be in that group.
+TEST_F(LauncherE2eTest, CtrlCTypedOnATerminalReachesTheConsoleRunner) {
+  const QString script = Script(QStringLiteral("a.zent"), NoConfirm);
+  int terminal = -1;
+  // Without any display the launcher turns to the console runner on its terminal.
+  const pid_t pid = Start({QFile::encodeName(script)}, {"ZT_FAKE_EXIT=wait"}, {}, &terminal,
+                          {"QT_QPA_PLATFORM="});
+  ASSERT_GT(pid, 0);
+  const bool ready = WaitUntilReady("zentavo-con");
+  // The byte 3 is what the Ctrl+C key sends; the terminal turns it into SIGINT.
+  const ssize_t typed = ready ? ::write(terminal, "\x03", 1) : 0;
+  // Wait and close come before the checks, so that a failure leaves no process behind.
+  const TEnd end = Wait(pid);
+  ::close(terminal);
+  ASSERT_TRUE(ready);
+  ASSERT_EQ(typed, 1);
+  // The terminal's output is not compared: an interrupt may discard what was not read yet.
+  ASSERT_TRUE(end.Exited);
+  EXPECT_EQ(end.Code, 1) << "the console runner's code";
+  EXPECT_TRUE(Recorded("zentavo-gui").empty());
 }
 
 // With no display at all (none set, no off-screen platform) the GUI runner could not start: on a
